ConvertSettingsBinaryToText and ConvertSettingsTextToBinary each spell out the same run by hand: choose a source, try it, choose a destination, then open, write and commit it, with the same two failure messages. The order of these steps is a rule of the converters, yet nothing ties the two copies together, so a correction to one can easily miss the other. Have that sequence stated once and followed by both directions. This is a restructuring: file choices, remembered paths, messages, busy cursor, return values and written files must stay as they are.

Both converters run the same sequence around a small piece of work of their own. Each calls ChooseRememberedFile for the source, returns false if there is no path, tries the source, reports "Can not open source file" if that fails, and then calls ChooseRememberedFile again for the destination. After the busy cursor starts, each ends with an AtomicFileWriter that is opened, written and committed, with "Can not create dest file" for any failure there. Only the remembered files passed to the choices, the way the source is tried, the way the record gets its contents and the write call differ.

The order of those steps is the part that matters, and it is held in place only by two functions that happen to look alike. The comment that explains why Commit must follow a successful write stands in the binary-to-text direction, while the text-to-binary direction has the same condition with no explanation. If somebody changes a message or moves a step in one function, the compiler has no objection to the other one staying behind. I want the sequence to exist once, so that the two directions cannot drift apart.

I split the shared part in two, because the directions really differ in the middle. ChooseConversionFiles covers everything up to the destination choice and returns both paths, or nothing. WriteDestination covers open, write and commit. Between them, ConvertSettingsTextToBinary keeps its loop over the lines, which has no counterpart in the other direction, since the binary record is already complete once ReadRecordFile succeeds.

The obvious alternative is one driver for the whole run. It would need three callables: one to try the source, one to fill the record and one to write it. The second would be empty for the binary source, and the text direction would have to pass its refusal result back through the driver. That hides the interesting loop inside a lambda and saves very little. Two helpers leave each converter readable from top to bottom.

The helpers are templates that take a callable, so a lambda can capture the local SettingsRecord or TextReader directly, without std::function and without a new header. The objects still belong to the converter. This matters for the text direction: the TextReader must remain open after the destination question, because the lines are read only then. I therefore declare reader before the call and capture it by reference, so it outlives the helper.

In the binary direction, record is now declared before the source is chosen. It is still left uninitialised, and the existing comment about ReadRecordFile zeroing it stays correct. If the source choice is cancelled, the lambda is not called and record is never read, because files is empty and the function returns false. If ReadRecordFile fails, the same return is taken after the message, so WriteSettingsText only ever sees a record that was read successfully.

Take a binary source path that cannot be opened, say "missing.dat". Today ReadRecordFile returns false, Fail shows "Can not open source file" about that path, and the function returns false without asking for a destination. In the new form the lambda returns false, ChooseConversionFiles calls Fail with the same text and path and returns std::nullopt, and the converter returns false. There is still one file choice and one message, and no BusyCursor has been created. Since the calls to ChooseRememberedFile keep their arguments and order, the source path is remembered at the same moment as before.

Now take a text source whose third line holds a value that the prompt refuses by answering false. ReadSettingsLine receives .line = 3 and the source path, write becomes false, the remaining lines are still checked, and the function returns false before any writer exists. With the new lines the path comes from files->source instead of *source, but it is the same string, and the check of write still stands before WriteDestination. No temporary file is started for a refused record.

On the writing side, the && style of the steps has to survive exactly. WriteDestination opens the writer, calls writeContents only if Open succeeded, and calls Commit only if the write succeeded. In the binary direction WriteSettingsText sits inside the lambda, so the text is still built after the destination opens. The writer is local to WriteDestination, so it is destroyed before the BusyCursor in the converter, and a failure message still appears while the cursor is busy. Both match the present lifetimes.

The two public functions keep their names and parameters, so nothing outside has to change. The fuzz target calls them with a prompt and a profile and ignores the result, and that compiles as before. ConversionFiles and both templates live in the unnamed namespace. Two named members are also safer there than a pair of strings, where source and destination could be swapped without any complaint from the compiler.

Tests should pin the sequence in both directions using ScriptedPrompt. A cancelled source gives one file choice and no message, an unusable source gives one file choice and one message, and a cancelled destination gives two file choices, no message and a BusyCount of 0. A destination in a folder that does not exist should give "Can not create dest file" and false, with BusyDepth back at 0 afterwards. A successful run each way should compare the written bytes, which guards the write lambdas. These expectations hold for the present code too, so they can be written first and then kept unchanged.

@@ -49,39 +49,65 @@
     return false;
 }
 
+struct ConversionFiles {
+    std::string source;
+    std::string destination;
+};
+
+// Asks for the source, lets openSource try it and asks for the destination only if that succeeded.
+// Nothing when a choice yields no path or the source fails; only the failure is reported.
+template <typename OpenSource>
+std::optional<ConversionFiles> ChooseConversionFiles(const RememberedFile& from,
+                                                     const RememberedFile& to, IPrompt& prompt,
+                                                     IProfile& profile, OpenSource openSource) {
+    const auto source = ChooseRememberedFile(from, profile, prompt);
+    if (!source)
+        return std::nullopt;
+    if (!openSource(*source)) {
+        Fail(prompt, "Can not open source file", *source);
+        return std::nullopt;
+    }
+    const auto destination = ChooseRememberedFile(to, profile, prompt);
+    if (!destination)
+        return std::nullopt;
+    return ConversionFiles{*source, *destination};
+}
+
+// Writes a complete record to the destination; writeContents gets the open writer.
+template <typename WriteContents>
+bool WriteDestination(IPrompt& prompt, const std::string& path, WriteContents writeContents) {
+    AtomicFileWriter writer;
+    // The order matters: each step runs only if the one before it succeeded, so Commit is never
+    // reached after a failed write.
+    if (!writer.Open(path) || !writeContents(writer) || !writer.Commit())
+        return Fail(prompt, "Can not create dest file", path);
+    return true;
+}
+
 } // namespace
 
 bool ConvertSettingsBinaryToText(IPrompt& prompt, IProfile& profile) {
-    const auto source = ChooseRememberedFile(kBinarySource, profile, prompt);
-    if (!source)
-        return false;
     // Left uninitialised here; ReadRecordFile zeroes it before reading.
     SettingsRecord record;
-    if (!ReadRecordFile(*source, record))
-        return Fail(prompt, "Can not open source file", *source);
-    const auto destination = ChooseRememberedFile(kTextDestination, profile, prompt);
-    if (!destination)
+    const auto files = ChooseConversionFiles(
+        kBinarySource, kTextDestination, prompt, profile,
+        [&record](const std::string& path) { return ReadRecordFile(path, record); });
+    if (!files)
         return false;
 
     BusyCursor busy(prompt);
-    AtomicFileWriter writer;
-    // The order matters: each step runs only if the one before it succeeded, so Commit is never
-    // reached after a failed write.
-    if (!writer.Open(*destination) || !writer.WriteText(WriteSettingsText(record)) ||
-        !writer.Commit())
-        return Fail(prompt, "Can not create dest file", *destination);
-    return true;
+    return WriteDestination(prompt, files->destination, [&record](AtomicFileWriter& writer) {
+        return writer.WriteText(WriteSettingsText(record));
+    });
 }
 
 bool ConvertSettingsTextToBinary(IPrompt& prompt, IProfile& profile) {
-    const auto source = ChooseRememberedFile(kTextSource, profile, prompt);
-    if (!source)
-        return false;
+    // Stays open past the choice of the destination; its lines are read after that.
     TextReader reader;
-    if (!reader.Open(*source))
-        return Fail(prompt, "Can not open source file", *source);
-    const auto destination = ChooseRememberedFile(kBinaryDestination, profile, prompt);
-    if (!destination)
+    const auto files = ChooseConversionFiles(
+        kTextSource, kBinaryDestination, prompt, profile,
+        [&reader](const std::string& path) { return reader.Open(path); });
+    if (!files)
         return false;
 
     BusyCursor busy(prompt);
@@ -98,11 +124,10 @@
     // the result false.
     for (int number = 1; reader.ReadLine(line); ++number)
         if (!line.starts_with('['))
-            write &= ReadSettingsLine(record, line, prompt, {.file = *source, .line = number});
+            write &= ReadSettingsLine(record, line, prompt,
+                                      {.file = files->source, .line = number});
     if (!write)
         return false;
-    AtomicFileWriter writer;
-    if (!writer.Open(*destination) || !writer.Write(record) || !writer.Commit())
-        return Fail(prompt, "Can not create dest file", *destination);
-    return true;
+    return WriteDestination(prompt, files->destination,
+                            [&record](AtomicFileWriter& writer) { return writer.Write(record); });
 }
